The game program tests can send signals to processes that are not theirs. If the game's process cannot be created, the test of the second copy's message box ends up signalling every process the account may reach. If the game ends before its box appears, its stale pid is signalled. A game that never started must fail the test plainly, and a signal may go only to a game still running.

`Start` returns whatever `fork` gave it, so a failed `fork` hands -1 to its callers as though it were a pid. Both `waitpid` and `kill` give -1 a special meaning: any child for the first, and every process the caller may signal for the second. The message box test also has a second fault. Its loop may set `ended` once `waitpid` has reaped the game, but `::kill(second, request)` then runs regardless. After the reap, the kernel is free to give that pid to another process.

Take `second` as -1 in the message box test while the X server is alive. `waitpid(-1, &status, WNOHANG)` returns 0, which is not equal to `second`, so the loop runs until its 120-second deadline and `kill(-1, SIGTERM)` follows. On a developer's machine that could end the whole session. With the new lines `running` starts as false, so the loop is skipped, no signal is sent and `exit` stays -1. `Wait` has a quieter version of the same fault. With pid -1 and no children, `waitpid` returns -1, which equals `pid`, so `ended` becomes true with `status` still 0, and a game that never existed would probably be reported as having exited with 0. Now it returns -1.

For the reaped case, suppose `execve` fails and the child exits with 127 before any box is shown. Today the loop collects that status, the signal goes to a stale pid, and `exit` is 127. Afterwards `exit` is still 127, but nothing is signalled. If the box is shown, `running` stays true, and the request and the 30-second `Wait` happen as they do now. A game that exits by itself just after its box is seen is also safe, because it has not been reaped yet and so its pid is still reserved for it.

I replace `ended` with `running` because the question before a signal is whether the child exists and is still unreaped, and one flag answers it for both faults. A fatal assertion straight after `Start(display)` would be shorter, but it would leave the test body before `::kill(server, SIGTERM)` and abandon the X server. For that reason `Start` uses the non-fatal `EXPECT_GT`, with the text from `errno`, and still returns the value. Every caller then gets a clear cause, and the message box test still goes on to its cleanup. `Wait` needs its own check as well, since it is handed the result of `Start` directly elsewhere.

The existing expectations stay as strict as they are: a missing box and an exit status other than 1 still fail, and the only new expectation is that the process was created. I don't add a case that forces `fork` to fail, because lowering the process limit has no dependable effect for an administrator and could disturb the other children the test needs. The comment on `Wait` has to mention the new reason for -1, and the remark about the box closing promptly belongs with the branch that sends the request.

@@ -115,15 +115,19 @@
             ::execve(program.c_str(), argv, environ);
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "no process could be made for the game: " << std::strerror(errno);
         return pid;
     }
 
     // Waits for the game to end by itself; the deadline only keeps a game that runs on from
-    // holding the test (it is killed then). -1 when it did not end by an exit.
+    // holding the test (it is killed then). -1 when it did not end by an exit, or never started.
     static int Wait(pid_t pid, int seconds = 120)
     {
         int status = 0;
         bool ended = false;
+        // Start made no process: waitpid and kill would take its -1 for more than the game.
+        if (pid <= 0)
+            return -1;
         for (int i = 0; i < seconds * 10 && !ended; ++i) {
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             if (!ended)
@@ -400,22 +404,29 @@
         const std::string display = ":" + number;
 
         const pid_t second = Start(display);
+        // Started and not yet waited for: only so long is the process number the game's own.
+        bool running = second > 0;
         // The box comes once the game has met the lock, however long a loaded machine takes; the
         // deadline only keeps a game that never shows it from holding the test.
-        bool shown = false, ended = false;
+        bool shown = false;
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
+        while (!shown && running && std::chrono::steady_clock::now() < deadline) {
             shown = Output("/usr/bin/xwininfo -root -tree -display " + display + " 2>/dev/null").find("\"Alert\"") !=
                     std::string::npos;
-            ended = !shown && ::waitpid(second, &status, WNOHANG) == second;
-            if (!shown && !ended)
+            running = shown || ::waitpid(second, &status, WNOHANG) != second;
+            if (!shown && running)
                 ::usleep(100 * 1000);
         }
-        ::kill(second, request);
-        // Promptly: the box waits for no answer any more. The bound only keeps a box that stays
-        // from holding the test.
-        const int exit = ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : Wait(second, 30);
+        int exit = -1;
+        if (running) {
+            ::kill(second, request);
+            // Promptly: the box waits for no answer any more. The bound only keeps a box that
+            // stays from holding the test.
+            exit = Wait(second, 30);
+        } else if (second > 0 && WIFEXITED(status)) {
+            exit = WEXITSTATUS(status);
+        }
         const bool gone =
             Output("/usr/bin/xwininfo -root -tree -display " + display + " 2>/dev/null").find("\"Alert\"") == std::string::npos;
         ::kill(server, SIGTERM);
